The tree compiler's fault tests check the line a fault names but never the file. They also compile each hand-written tree as one source called t.tree, while the real command tree is built from several files. A line number without the right file sends an author to the wrong place, and such a mistake would pass today. I want each fault case to check the named file as well, and new cases that put a fault in one file of several. The shared-subtree, parameter-handler and mask trees should also be shown to compile to the same rows when divided into files.

The helper `faultLine` takes one text, wraps it as a single source named `t.tree`, and returns `e.line()` from the `CompileError`. The caller may also ask for the message. `CompileError` carries the file too, through `file()`, but the helper drops it, so no fault case can check it.

That matters because a fault is only useful as a pair. The command tree that the program ships is built from four files in one compile call, and "line 3" means something different in each of them. If the compiler counted lines correctly but attached the name of another source, the build would point an author at an innocent line. The present loop compares the line and searches the message for a fragment, so it would not notice.

Take a concrete input: a sound shared file, a sound router file, and a switch file whose third line is `show ""`. With the present helper I can only hand over the switch text alone. I get 3 back and a message containing "no help text", and both checks pass. The neighbouring files never take part, so nothing shows that the fault belongs to `switch.tree` and not to `router.tree`.

With the new lines, the same three texts go through one call and the outcome is a `Fault` with file `switch.tree`, line 3 and the whole message. If the compiler named `router.tree`, the file comparison would fail and print the case name with the message. An accepted tree gives an empty file, line 0 and an empty message, so 0 keeps its meaning as a value that no expected fault uses.

I considered keeping `faultLine` and adding a second optional out-parameter for the file. That would leave a function whose name says line, which returns one part of the answer and writes two others through pointers, and it would still accept only one text. A small struct returned by value is easier to read at the call, and taking the list of sources removes the limit at its root. The helper has internal linkage in this test file, so replacing it affects no other file.

The existing table of faults stays as it is. Each of its texts still goes in as a single `t.tree`, and the line and fragment checks are the same comparisons on the fields of the `Fault`. What is new there is the check that the file is `t.tree`. It looks trivial, but it covers each kind of fault in the table, and different kinds are probably raised at different stages of the compiler, each passing a file name of its own.

The new test, `FaultsNameTheirFile`, starts from three sound sources and first requires that together they compile. Without that step, a mistake in one of my own base texts could produce a fault that a case then mistakes for the intended one. Each case replaces one of the three texts, or two of them in the last case, and states the file, the line and a fragment of the message.

The positions are chosen so that a wrong answer cannot agree by accident. A missing help text on line 2 of the shared file, on line 4 of the router file and an empty one on line 3 of the switch file cover the first, middle and last source. A compiler that kept counting lines across sources would report a larger number for the router and switch cases. An unknown subtree and an unknown placeholder in the last file add faults that depend on names and not only on the form of a line.

The last case has a missing help text in both the router and the switch file. `compile` is documented to throw on the first fault, so I expect line 4 of the router file, although the switch file's fault has the smaller line number. I use the same kind of fault in both on purpose. If two different kinds were mixed, the answer could depend on which stage finds its fault first, and that order is not something this test should fix.

This test also checks that the message begins with the file, the line and "error", for example `switch.tree:3: error: `. The constructor of `CompileError` builds that prefix from the same values it stores, so the check adds little about the compiler itself. It does pin the form in which a person reading the build output sees the fault, and it costs two statements in the loop.

Faults are one half; the other is that dividing a sound tree into files must not change what it means. A shared subtree defined in one file has to be found from another, and indexes have to run on instead of starting again. For that I add `inFiles`, which cuts a text before each line starting with `kind `. Given `define PING`, a `ping` item, then `kind router` and a mode that uses `PING`, it returns two sources: `part1.tree` with the definition and `part2.tree` starting at `kind router`. Each piece keeps its final newline.

I could have written the divided trees out by hand beside the existing ones, but then the two versions could drift apart and the comparison would lose its meaning. Cutting the same string avoids that. The danger of an automatic cut is that it silently finds nothing to cut and compares a tree with itself, so `expectSameRowsInFiles` takes the number of files expected and stops if the count differs. The shared-subtree tree and the mask tree give two files each, and the parameter tree gives three because it covers two device kinds.

The comparison is made on rows, turned into text by `rowsOf`, with level, index, parent, flags, words and parameters in it. I leave out a row's own file and line, since those should differ between the two forms. Comparing the generated SQL would be shorter, but I would first have to check that it holds no source positions, and a difference would show up as one very long string. A vector of row texts makes a failing test easier to read. The words kept per device kind in `prevModeCommands` are compared as well.

The three existing tests pass in the `tree` they have already examined, so the divided form is measured against rows whose contents those tests have just checked. The opening comment of the file says a fault names the line, and it now has to say file and line. The file also uses `std::string` and `std::vector` directly, so I include their headers beside `<set>`. No compiler behaviour changes, and what has to hold afterwards is simply that the old checks and the new ones pass together.

@@ -1,4 +1,4 @@
-// The tree compiler refuses a faulty tree at build time, naming the line.
+// The tree compiler refuses a faulty tree at build time, naming the file and the line.
 #include "CmdTreeCompiler.h"
 #include "PlaceholderCatalog.h"
 
@@ -7,24 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
 
-// Compiles the text as a single source and turns the outcome into a number: the line carried by
-// the CompileError, or 0 when the tree is accepted. The cases below count lines from 1, so 0
-// cannot be mistaken for an expected fault. The message is written on a CompileError alone; after
-// a successful compile the caller's string stays as it was. An exception of another type passes
+// What a compile came to: the file and line carried by the CompileError and its whole message, or
+// line 0 and two empty texts when the tree is accepted. The cases below count lines from 1, so 0
+// cannot be mistaken for an expected fault.
+struct Fault {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Compiles the sources in one call, in the order given. An exception of another type passes
 // through and fails the test.
-int faultLine(const std::string& text, std::string* message = nullptr)
+Fault faultOf(const std::vector<cmdtree::SourceFile>& sources)
 {
     try {
-        cmdtree::compile({{"t.tree", text}});
+        cmdtree::compile(sources);
     } catch (const cmdtree::CompileError& e) {
-        if (message) *message = e.what();
-        return e.line();
-    }
-    return 0;
+        return {e.file(), e.line(), e.what()};
+    }
+    return {};
+}
+
+// The text as several source files, cut before each line that starts with "kind ": the shared
+// subtrees ahead of the first one, then one file per device kind.
+std::vector<cmdtree::SourceFile> inFiles(const std::string& text)
+{
+    std::vector<cmdtree::SourceFile> sources;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t cut = text.find("\nkind ", from);
+        const std::size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        sources.push_back({"part" + std::to_string(sources.size() + 1) + ".tree", text.substr(from, end - from)});
+        from = end;
+    }
+    return sources;
+}
+
+// Every row as one text, level by level in authored order. A row's own file and line are left
+// out: they tell where it was written, not what it means.
+std::vector<std::string> rowsOf(const cmdtree::CompiledTree& tree)
+{
+    std::vector<std::string> rows;
+    for (const auto& level : tree.levels)
+        for (const auto& r : level) {
+            std::string row;
+            for (int n : {r.level, r.index, r.ref, int(r.enabled), int(r.execute), int(r.readsMask), int(r.nextLevel)})
+                row += std::to_string(n) + "|";
+            for (const std::string& s : {r.prompt, r.command, r.nextPrompt, r.process, r.handler, r.message, r.description})
+                row += s + "|";
+            for (const std::string& p : r.params) row += p + "|";
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Checks that the text cut into files compiles to the rows of `whole`, the tree of the text as one
+// source. The number of files is given so that a text that is not cut cannot pass unnoticed.
+void expectSameRowsInFiles(const cmdtree::CompiledTree& whole, const std::string& text, std::size_t files)
+{
+    const auto sources = inFiles(text);
+    ASSERT_EQ(sources.size(), files);
+    const auto tree = cmdtree::compile(sources);
+    EXPECT_EQ(rowsOf(tree), rowsOf(whole));
+    EXPECT_EQ(tree.prevModeCommands, whole.prevModeCommands);
 }
 
 TEST(TreeCompiler, FaultsNameTheirLine)
@@ -74,11 +125,55 @@
          "each of its sections names one"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        // If a faulty text is accepted, the line is 0 and the message empty, so this check and the
-        // next both fail. Neither stops the loop, and the remaining cases still run.
-        EXPECT_EQ(faultLine(c.text, &message), c.line) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        const Fault fault = faultOf({{"t.tree", c.text}});
+        // If a faulty text is accepted, the line is 0 and the file and message are empty, so all
+        // three checks fail. None stops the loop, and the remaining cases still run.
+        EXPECT_EQ(fault.line, c.line) << c.what << ": " << fault.message;
+        EXPECT_EQ(fault.file, "t.tree") << c.what << ": " << fault.message;
+        EXPECT_NE(fault.message.find(c.says), std::string::npos) << c.what << ": " << fault.message;
+    }
+}
+
+// In a tree of several sources the line alone does not find a fault: the file
+// named with it is the one the faulty line stands in, its lines counted from 1.
+TEST(TreeCompiler, FaultsNameTheirFile)
+{
+    const std::string shared = "define PING\n  ping \"p\":\n    <A.B.C.D> \"a\"\n";
+    const std::string router = "kind router\nmode \"#\"\n  show \"s\":\n    clock \"c\"\n  use PING\n";
+    const std::string access = "kind switch\nmode \"#\"\n  show \"s\":\n    vlan \"v\"\n  use PING\n";
+    // The three sound sources compile together, so each fault below comes from the text put in
+    // their place.
+    const Fault none = faultOf({{"shared.tree", shared}, {"router.tree", router}, {"switch.tree", access}});
+    ASSERT_EQ(none.line, 0) << none.message;
+
+    struct Case {
+        const char* what;
+        std::string shared, router, access;
+        const char* file;
+        int line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"in the shared subtree", "define PING\n  ping\n", router, access, "shared.tree", 2, "no help text"},
+        {"in the middle file", shared, "kind router\nmode \"#\"\n  show \"s\"\n  reload\n", access,
+         "router.tree", 4, "no help text"},
+        {"in the last file", shared, router, "kind switch\nmode \"#\"\n  show \"\"\n", "switch.tree", 3, "no help text"},
+        {"unknown subtree in the last file", shared, router, "kind switch\nmode \"#\"\n  use NOPE\n",
+         "switch.tree", 3, "unknown subtree"},
+        {"unknown placeholder in the last file", shared, router,
+         "kind switch\nmode \"#\"\n  ping \"p\":\n    <HOST> \"h\"\n", "switch.tree", 4, "unknown placeholder <HOST>"},
+        // The first fault is the one in the earlier source, though its line number is the larger.
+        {"in two files", shared, "kind router\nmode \"#\"\n  show \"s\"\n  reload\n",
+         "kind switch\nmode \"#\"\n  show\n", "router.tree", 4, "no help text"},
+    };
+    for (const auto& c : cases) {
+        const Fault fault = faultOf({{"shared.tree", c.shared}, {"router.tree", c.router}, {"switch.tree", c.access}});
+        EXPECT_EQ(fault.file, c.file) << c.what << ": " << fault.message;
+        EXPECT_EQ(fault.line, c.line) << c.what << ": " << fault.message;
+        EXPECT_NE(fault.message.find(c.says), std::string::npos) << c.what << ": " << fault.message;
+        // The build prints the message alone, so it has to start with the place.
+        const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": error: ";
+        EXPECT_EQ(fault.message.rfind(place, 0), 0u) << c.what << ": " << fault.message;
     }
 }
 
@@ -114,6 +209,8 @@
     // Second words of both modes share one level: routing, enable, the address under the first
     // ping, vlan, then vlan-membership at position 4.
     EXPECT_EQ(tree.levels[1][4].command, "vlan-membership");
+    // PING may be defined in one file and used in another.
+    expectSameRowsInFiles(tree, text, 2);
 }
 
 // A router mode written per process: one first word per section, each
@@ -175,6 +272,8 @@
     // An explicit run() wins over the mode's writer, also in the router's interface modes.
     for (const auto& r : tree.levels[0])
         if (r.command == "shutdown") EXPECT_EQ(r.handler, "markDown") << r.prompt;
+    // The same handlers when the subtree, the router and the switch have a file each.
+    expectSameRowsInFiles(tree, text, 3);
 }
 
 // "mask" marks the placeholder that reads a subnet mask: its row, and only
@@ -207,6 +306,8 @@
     std::size_t rows = 0;
     for (std::size_t at = sql.find("INTO cmdmasks"); at != std::string::npos; at = sql.find("INTO cmdmasks", at + 1)) ++rows;
     EXPECT_EQ(rows, 2u);
+    // The mark follows the subtree into another file.
+    expectSameRowsInFiles(tree, text, 2);
 }
 
 TEST(TreeCompiler, ShippedTreeHoldsTogether)
